The tests say that a broken record in Alice's own zone makes the read fail, but for the fetches that combine her zone with Bob's they show this only for a comment, and only with no partner zone given. Invitations and history requests are checked for Bob's zone alone. Please cover the strict rule for comments, invitations and history requests, both with and without Bob's zone in the read. Each failure should name the missing field, and a sound record should first be shown to read correctly. Otherwise a failed read could pass for a short list unnoticed.

The tests separate two rules by the zone that holds a damaged record. In Bob's zone the damaged record is skipped with a log line, and in Alice's own zone the read throws. The first rule runs over a table of record types. The second rests on one mirror and one comment, so the stricter promise has the thinner cover.

The gap matters most for the fetches that read both zones in one call. A comment fetch with no partner zone still reads the own zone, and invitations and history requests work the same way: the service returns the own zone's items first and the accepted zones' items after them. Inside such a call, lenient and strict handling sit side by side. If the lenient handling were applied to the own zone by mistake, Alice would get a list that is short by one record and no error.

The present comment check is also weak. It saves one comment without `body`, calls `fetchEventComments({})` and expects a `CloudKitRecordMappingError`. It never looks at which field the error names, and it never reads a sound comment from the own zone first. A reader that rejected every own comment for some other missing field would pass it.

The cause is structural. The record builders are lambdas in a table local to one test, and each of them is tied to Bob through `bobsZone()` and `bobsRoot()`, and all but the mirror's through literal member IDs as well. The own-zone test therefore cannot use them and builds its comment by hand. Covering invitations and requests the same way would mean writing two more long records that differ from the existing ones only in zone and members.

I therefore make the table available to both tests and let its builders take the zone. A small struct, `MemberZone`, holds the zone ID, its owner and the partner, and derives the root's record ID from the zone. `bobsZone()` returns one with `_bob` as owner, and a new `alicesZone()` returns one with `_alice` as owner and the service's own zone ID.

The members have to travel with the zone. An invitation lives in its creator's zone, and a history request lives in the zone of the owner being asked. If I changed only the zone, Alice's zone would hold an invitation created by Bob, which is not how the app stores them. With `home.owner` and `home.partner`, Bob's records keep the member IDs they have today, and Alice's records are their mirror image.

The table becomes the result of a function, `recordCases()`, with the `Case` struct still local to it and the return type deduced. I considered moving the struct to namespace scope, but nothing needs its name, since both loops can use `const auto&`. I also considered putting the own-zone checks into the existing loop. That would mix two opposite expectations in one test whose name promises that the rest is read.

Not every row belongs in the strict test. Shared mirrors and member profiles are fetched from the zones they are given, so calling them without a zone says nothing about Alice's own. I add an optional function, `readOwnCount`, to the row. It is set for comments, invitations and requests and left empty for the other two, and the new loop skips rows without it. Mirrors have a separate own-zone fetch, and its existing test keeps its exception check and its check that no count is logged.

I keep `readCount` as it is. For comments it takes the last entry of the result, which is Bob's, while for invitations and requests it takes the size of the whole list. Changing the comment row to a total would lose the check that Bob's entry comes last. A separate own-zone count avoids that, because with no partner zone given the only entry for comments is Alice's.

For each of the three types the new test saves a sound record in Alice's zone and one in Bob's, and expects the own-zone count to be 1. It then saves a second own record without the row's `spoiledKey` and reads twice, once with no partner zone and once with `bob.sharedZone()`. Both reads must throw, and both errors must carry that key. The builders produce complete records, so the removed key is the one thing the reader can object to.

Take invitations as an example. Today the table stores an invitation without `creatorMemberID` in Bob's zone only, and nothing stores one in Alice's zone. With the new test, `fetchEventInvitations-own` gives a count of 1. After `fetchEventInvitations-broken` is saved without `creatorMemberID`, the read with an empty zone list and the read with Bob's zone must both fail with the key `creatorMemberID`. A reader that skipped the record would return a list instead, and `thrownBy` would record a failure because the call returned.

For comments the existing check survives in a stronger form. The comment with ID `c` gives way to `fetchEventComments-broken`, which also lacks `body` and is also read with no partner zone. The expected exception type is the same, and now the key has to be `body` as well. The read that includes Bob's zone covers the situation where a sound partner comment could disguise the failure.

Broken records of earlier types stay in Alice's zone while the loop continues, which is deliberate. Each fetch is for one record type, so the sound invitation must still be counted as 1 although a broken comment lies in the same zone. I call `ensureShareRoot("_alice")` first because the records name the root as their parent, as the mirror test already does. The sound and broken records have different names, so neither overwrites the other.

What I am relying on is that the strict rule really holds for invitations and history requests as it does for comments. The tests state it for the own zone in general, but the present checks prove it only for mirrors and comments, so the service's two readers are worth checking when this is run. The service itself needs no change for this, and the expectations for Bob's zone, including the count of 1 and the single log line for each type, remain as they are.

@@ -2,8 +2,9 @@
  * Removes a required field from stored records and checks how the service's reads react, which
  * depends on whose zone holds the record. In Bob's shared zone the broken record is skipped with a
  * log line and the sound one beside it is still returned. In Alice's own zone the same kind of
- * damage makes the read throw. A table runs the first rule over five record types, and the second
- * is checked with a mirror and a comment.
+ * damage makes the read throw. A table of five record types serves both rules: the first runs over
+ * all of them, the second over the three whose fetch combines Bob's zone with Alice's own. Her
+ * mirrors have a fetch of their own, which is checked apart.
  */
 #include "Tandri/Cloud/CalendarAccessRequestRecord.h"
 #include "Tandri/Cloud/CloudKitRecordMappingError.h"
@@ -24,6 +25,15 @@
 
 using platform::Date;
 
+// A shared zone as its owner's device names it, and the two members who share it.
+struct MemberZone {
+    cloudkit::ZoneID zone;
+    std::string owner;
+    std::string partner;
+
+    cloudkit::RecordID root() const { return ShareRootRecord::recordID(zone); }
+};
+
 class UnreadablePartnerRecordsTest : public CloudServiceFixture {
 protected:
     UnreadablePartnerRecordsTest() {
@@ -31,106 +41,117 @@
         bob.shareWith(*container);
     }
 
-    // The zone as Bob's device names it, used for writing. The reads are given bob.sharedZone(),
-    // which is the same zone as Alice's shared database names it.
-    static cloudkit::ZoneID bobsZone() { return SharingPartner::zone(); }
-    static cloudkit::RecordID bobsRoot() { return ShareRootRecord::recordID(bobsZone()); }
+    // The zones as their owners' devices name them, used for writing. The reads are given
+    // bob.sharedZone(), which is Bob's zone as Alice's shared database names it.
+    static MemberZone bobsZone() { return {SharingPartner::zone(), "_bob", "_alice"}; }
+    MemberZone alicesZone() const { return {service->zoneID(), "_alice", "_bob"}; }
 
     SharingPartner bob{cloud, "_bob"};
 };
 
-// One record Bob's device wrote badly beside a sound one of each type: Alice
-// reads the sound one, and one line names the other.
-TEST_F(UnreadablePartnerRecordsTest, ABrokenRecordIsLeftOutWithALineAndTheRestIsRead) {
+// The record types with the fetches that read them, for the tests that loop over them.
+auto recordCases() {
     // The operation is both the prefix of the expected log line and the start of the record names.
-    // The record function builds a sound record, from which the loop removes spoiledKey to get the
+    // The record function builds a sound record, from which each loop removes spoiledKey to get the
     // broken one. The fetches return different types, so readCount reduces each result to a number
     // that a single loop can check.
     struct Case {
         const char* operation;
-        std::function<cloudkit::Record(const std::string& name)> record;
+        std::function<cloudkit::Record(const std::string& name, const MemberZone& home)> record;
         const char* spoiledKey;
         std::function<std::size_t(CloudKitCoupleSpaceService&, const cloudkit::ZoneID&)> readCount;
+        // The same fetch given no partner zone, which leaves Alice's own. Empty for a fetch that
+        // reads only the zones it is given.
+        std::function<std::size_t(CloudKitCoupleSpaceService&)> readOwnCount{};
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"fetchSharedEventMirrors",
-         [](const std::string& name) {
-             return makeEventMirrorRecord(*mirror(name), bobsZone(), bobsRoot(), std::nullopt);
+         [](const std::string& name, const MemberZone& home) {
+             return makeEventMirrorRecord(*mirror(name), home.zone, home.root(), std::nullopt);
          },
          "title",
          [](auto& service, const auto& zone) {
              return service.fetchSharedEventMirrors({zone}).mirrors.size();
          }},
         {"fetchEventComments",
-         [](const std::string& name) {
+         [](const std::string& name, const MemberZone& home) {
              return makeEventCommentRecord(EventComment{.id = name,
                                                         .eventMirrorID = "key",
-                                                        .authorMemberID = "_bob",
+                                                        .authorMemberID = home.owner,
                                                         .body = "Nice",
                                                         .createdAt = Date{100}},
-                                           bobsZone(), bobsRoot(), std::nullopt);
+                                           home.zone, home.root(), std::nullopt);
          },
          "body",
          [](auto& service, const auto& zone) {
              // The result has an entry per zone with the own one first, so the last entry is
              // Bob's.
              return service.fetchEventComments({zone}).back().second.size();
-         }},
+         },
+         [](auto& service) { return service.fetchEventComments({}).back().second.size(); }},
         {"fetchEventInvitations",
-         [](const std::string& name) {
+         [](const std::string& name, const MemberZone& home) {
              return makeEventInvitationRecord(EventInvitation{.id = name,
-                                                              .creatorMemberID = "_bob",
-                                                              .inviteeMemberID = "_alice",
+                                                              .creatorMemberID = home.owner,
+                                                              .inviteeMemberID = home.partner,
                                                               .title = "Dinner",
                                                               .startDate = Date{1000},
                                                               .endDate = Date{4600},
                                                               .statusRawValue = "pending",
                                                               .createdAt = Date{10},
                                                               .updatedAt = Date{20}},
-                                              bobsZone(), bobsRoot(), std::nullopt);
+                                              home.zone, home.root(), std::nullopt);
          },
          "creatorMemberID",
-         [](auto& service, const auto& zone) { return service.fetchEventInvitations({zone}).size(); }},
+         [](auto& service, const auto& zone) { return service.fetchEventInvitations({zone}).size(); },
+         [](auto& service) { return service.fetchEventInvitations({}).size(); }},
         {"fetchCalendarAccessRequests",
-         [](const std::string& name) {
+         [](const std::string& name, const MemberZone& home) {
              // The range asked for is one day, 86400 seconds, and starts at a negative date, which
              // the reader has to accept.
              return makeCalendarAccessRequestRecord(CalendarAccessRequest{.id = name,
-                                                                          .requesterMemberID = "_alice",
-                                                                          .ownerMemberID = "_bob",
+                                                                          .requesterMemberID = home.partner,
+                                                                          .ownerMemberID = home.owner,
                                                                           .requestedStartDate = Date{-86400},
                                                                           .requestedEndDate = Date{0},
                                                                           .statusRawValue = "pending",
                                                                           .createdAt = Date{10},
                                                                           .updatedAt = Date{20}},
-                                                    bobsZone(), bobsRoot(), std::nullopt);
+                                                    home.zone, home.root(), std::nullopt);
          },
          "statusRawValue",
-         [](auto& service, const auto& zone) { return service.fetchCalendarAccessRequests({zone}).size(); }},
+         [](auto& service, const auto& zone) { return service.fetchCalendarAccessRequests({zone}).size(); },
+         [](auto& service) { return service.fetchCalendarAccessRequests({}).size(); }},
         {"fetchMemberProfiles",
-         [](const std::string& name) {
+         [](const std::string& name, const MemberZone& home) {
              // This record is put together by hand: type and parent first, then the profile's
              // fields. Using the given name lets the sound and the broken profile of the same
              // member lie side by side in the zone.
-             cloudkit::Record record(memberProfileRecordType, {name, bobsZone()});
-             record.setParent(cloudkit::Reference{bobsRoot()});
+             cloudkit::Record record(memberProfileRecordType, {name, home.zone});
+             record.setParent(cloudkit::Reference{home.root()});
              applyCloudKitMemberProfileToRecord(
-                 CloudKitMemberProfile{.ownerMemberID = "_bob", .displayName = "Bob", .updatedAt = Date{500}},
+                 CloudKitMemberProfile{
+                     .ownerMemberID = home.owner, .displayName = "Bob", .updatedAt = Date{500}},
                  record);
              return record;
          },
          "ownerMemberID",
          [](auto& service, const auto& zone) { return service.fetchMemberProfiles({zone}).size(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// One record Bob's device wrote badly beside a sound one of each type: Alice
+// reads the sound one, and one line names the other.
+TEST_F(UnreadablePartnerRecordsTest, ABrokenRecordIsLeftOutWithALineAndTheRestIsRead) {
+    for (const auto& c : recordCases()) {
         // Record names are unique across types in a zone.
-        auto broken = c.record(std::string(c.operation) + "-broken");
+        auto broken = c.record(std::string(c.operation) + "-broken", bobsZone());
         // The record is complete until this point, so the removed key is the one thing its reader
         // can object to, and the error must name it.
         broken.remove(c.spoiledKey);
         // Records of earlier cases stay in Bob's zone. By the fifth case it holds ten of them, and
         // a count of 1 then also shows that a fetch passes over other types, broken ones included.
-        bob.save({c.record(std::string(c.operation) + "-sound"), broken});
+        bob.save({c.record(std::string(c.operation) + "-sound", bobsZone()), broken});
         EXPECT_EQ(c.readCount(*service, bob.sharedZone()), 1u) << c.operation;
         // The read above has to come first, since it writes this line. The record name is taken
         // from the record because the make functions may extend it: a history request's name
@@ -158,15 +179,31 @@
     EXPECT_THROW(service->fetchOwnEventMirrors("_alice"), CloudKitRecordMappingError);
     EXPECT_TRUE(logLinesStartingWith("fetchOwnEventMirrors fetched records=").empty())
         << "a read that failed logs no count";
-
-    auto brokenComment = makeEventCommentRecord(
-        EventComment{.id = "c", .eventMirrorID = "key", .authorMemberID = "_alice", .createdAt = Date{1}},
-        service->zoneID(), ShareRootRecord::recordID(service->zoneID()), std::nullopt);
-    brokenComment.remove("body");
-    saveDirectly({brokenComment});
-    // With no partner zones passed, the own zone is still read, so the error can only come from
-    // there. The same fetch skips a comment without a body when it lies in Bob's zone.
-    EXPECT_THROW(service->fetchEventComments({}), CloudKitRecordMappingError);
+}
+
+// A fetch that combines the zones keeps the own one strict: a sound partner zone read with it must
+// not turn the failure into a short list.
+TEST_F(UnreadablePartnerRecordsTest, ABrokenOwnRecordFailsTheReadsThatCombineTheZones) {
+    service->ensureShareRoot("_alice");
+    for (const auto& c : recordCases()) {
+        if (!c.readOwnCount)
+            continue;
+        const std::string operation = c.operation;
+        saveDirectly({c.record(operation + "-own", alicesZone())});
+        bob.save({c.record(operation + "-partner", bobsZone())});
+        // The sound record is read, so the failures below come from the broken one beside it.
+        EXPECT_EQ(c.readOwnCount(*service), 1u) << operation;
+
+        auto broken = c.record(operation + "-broken", alicesZone());
+        broken.remove(c.spoiledKey);
+        saveDirectly({broken});
+        const auto alone = thrownBy<CloudKitRecordMappingError>([&] { c.readOwnCount(*service); });
+        const auto combined =
+            thrownBy<CloudKitRecordMappingError>([&] { c.readCount(*service, bob.sharedZone()); });
+        ASSERT_TRUE(alone && combined) << operation;
+        EXPECT_EQ(alone->key(), c.spoiledKey) << operation;
+        EXPECT_EQ(combined->key(), c.spoiledKey) << operation;
+    }
 }
 
 } // namespace
